The rewarded lock tests mostly build a lock on its own, although a real scene can hold several locks, often in panels that close and open. Please cover that situation. With one lock of each of the seven kinds in a scene, a reward must open the tapped lock and leave the other six locked. A tap on a second lock must take over an offer that is still open. For each kind, pin whether reopening its panel makes it look at its key again. A lock named by AdsUiManager must keep its reward on the next visit.

The fixture in this test works with a single lock. `MakeLock` creates one parent object, puts one lock under it and stores that lock in the `lock` member, and `TapLockOnly` reads its button from that same member. This suits the path from a tap to a stored key. It says little about which lock a reward reaches, because only one candidate is present.

That matters because the seven kinds share one base class, `RewardedLock`, and one offer object, `RewardedOffer::instance`. The kinds differ in their key, their event, whether they look at the key when they are activated, and which controller they continue. A mistake in the shared part could store a neighbour's key, remove a neighbour's lock or continue the wrong controller. A scene with one lock would probably not reveal any of these.

The activation rule has a similar gap. `ChecksWhenActivated` returns true by default, and `RewAmbualnceLock` and `RewLevelsLock` override it to false. The `kLocks` table has no column for this, so the parameterised tests cannot express it. The test for pack locks and the ambulance lock handles part of the rule, judging by its name, but the level, tyre, bandage, road and room kinds deserve the same certainty.

I put the new fact into the table as `looksOnOpen`: false for Ambulance and Level, true for the other five rows. I could derive it by comparing `objectName` with `key`, since the two properties coincide today. They are separate rules in the class, though, one about where the key comes from and one about when it is read. A separate column keeps a future kind from inheriting the wrong expectation by accident.

Some of the new tests need no parameter, so they have no use for a fixture that derives from `WithParamInterface`. The helpers therefore stay where they are, in a class now called `LockSceneTest`, and `LockTest` becomes an empty class that adds the parameter interface to it. The existing `TEST_P` cases keep their suite name and their helpers. Copying the tap and event helpers into a second fixture would be the alternative, and the two copies could drift apart.

Two helpers have to be split. `TapLock` taps and then ticks the offer in one go, but the replacement case needs two taps followed by one tick, so the tick half becomes `ConfirmOffer`. Likewise, `Tap` takes the object to tap, and `TapLockOnly` calls it with `lock.Get()`. The check that neither network has shown anything before the tick moves along unchanged inside `ConfirmOffer`, so `TapLock` is as strict as before.

`MakeLock` also has to behave when it is called repeatedly in one scene. At present `controller` is assigned only for rows that name one, so a later row without a controller would still see the previous row's pointer. I reset it to null on each call, which also makes the comment on that member true for a sequence of rows. The parent becomes the `panel` member, because a test that closes and reopens it needs to get at it.

The first new case loops over `kLocks`, builds every kind in the same scene and collects the locks and controllers. It taps the lock whose kind matches the parameter, confirms the offer and earns the reward. Afterwards it checks each row: only the tapped lock is gone, only its key is 1, and a controller has one load only if its own lock was tapped. The list of design events must hold exactly one name.

Take the Siren row. Under the present helpers the scene holds `SirenLock` alone, so a reward that wrongly removed every lock would look the same as a correct one. With all seven present, `hasUnlockedSirenPack` must read 1 and the other six keys 0, six locks must still stand, and both the `Garage` and the `KidAccident` controllers must have 0 loads. For the NewRoad row the `Garage` controller must have 1 load and the `KidAccident` controller 0.

The reopening case stores 2 and then 1 while the panel is closed. The lock must survive the closed frame each time, since nothing activates it. After the panel opens, a 2 keeps every kind, because `CheckKey` removes a lock only when its key is exactly 1. A 1 removes the kinds marked `looksOnOpen`, so `TyreLock` goes while `LevelLock_0` stays. No event may be reported, because no reward was earned.

For the offer I use two different packs, siren and tyre, because their keys and events are distinct. `RewardedOffer::Offer` is documented to replace an offer that is still open. The test taps the siren lock, taps the tyre lock and confirms once. Exactly one video must be asked for, and its reward must go to the tyre pack while the siren lock and its key stay untouched.

The last gap concerns `AdsUiManager`. The present test stores `Ambulance_1` by hand and checks that the matching lock is gone at start. It does not earn a reward on a lock that the manager renamed. The key of such a lock is its object's name, so the reward must be stored under the new name and not under `Lock`, the name that all three locks are created with. The new case earns a reward on `LevelLock_1`, loads the scene again and expects places 0 and 2 to stand and place 1 to be gone.

Both tests of the manager need the same scene with three locks, so I move its builder into `AddNamedScene`, which takes the kind and the prefix. The ambulance test keeps its order of steps: the key is stored first, then the layer starts, then the scene is registered. Its expectations stay as they are. The prefix is captured as a pointer, which is safe because both callers pass string literals.

I leave one thing out on purpose. After a reward on one lock of a pack, I do not assert whether a second lock of the same pack goes at once or when its panel next opens. The header does not promise either, and a test should not fix a detail that nobody has decided. No ad is played twice in any new case, so the zero count before the tick stays valid throughout.

@@ -1,7 +1,11 @@
 // The seven rewarded locks on the ad fakes: a tap asks for a rewarded ad, the
 // reward stores the key, reports the unlock and removes the lock, and a
-// stored 1 removes the lock for good.
+// stored 1 removes the lock for good. Scenes with several locks are covered
+// too: a reward opens the lock it was asked for and leaves the rest locked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -45,28 +49,32 @@
   const char* key;
   const char* event;
   const char* continues;  // the controller the reward continues, if any
+  bool looksOnOpen;       // looks at its key again when its panel opens
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 const LockCase kLocks[] = {
-    {"Ambulance", LockKind::Ambulance, "Ambulance_2", "Ambulance_2", "AmbulanceUnlocked", nullptr},
-    {"Level", LockKind::Level, "LevelLock_0", "LevelLock_0", "LevelUnlocked", nullptr},
-    {"Bandage", LockKind::Bandage, "BandageLock", "hasUnlockedBandagePack", "BandageUnlocked", nullptr},
-    {"Siren", LockKind::Siren, "SirenLock", "hasUnlockedSirenPack", "SirenUnlocked", nullptr},
-    {"Tyre", LockKind::Tyre, "TyreLock", "hasUnlockedTyresPack", "TyreUnlocked", nullptr},
-    {"NewRoad", LockKind::NewRoad, "NewRoadLock", "hasUnlockedNewRoad", "RoadUnlocked", "Garage"},
-    {"NewRoom", LockKind::NewRoom, "NewRoomLock", "hasUnlockedNewRoom", "RoomUnlocked", "KidAccident"},
+    {"Ambulance", LockKind::Ambulance, "Ambulance_2", "Ambulance_2", "AmbulanceUnlocked", nullptr, false},
+    {"Level", LockKind::Level, "LevelLock_0", "LevelLock_0", "LevelUnlocked", nullptr, false},
+    {"Bandage", LockKind::Bandage, "BandageLock", "hasUnlockedBandagePack", "BandageUnlocked", nullptr, true},
+    {"Siren", LockKind::Siren, "SirenLock", "hasUnlockedSirenPack", "SirenUnlocked", nullptr, true},
+    {"Tyre", LockKind::Tyre, "TyreLock", "hasUnlockedTyresPack", "TyreUnlocked", nullptr, true},
+    {"NewRoad", LockKind::NewRoad, "NewRoadLock", "hasUnlockedNewRoad", "RoadUnlocked", "Garage", true},
+    {"NewRoom", LockKind::NewRoom, "NewRoomLock", "hasUnlockedNewRoom", "RoomUnlocked", "KidAccident", true},
 };
 
-class LockTest : public AdLayerTest, public ::testing::WithParamInterface<LockCase> {
+// What the tests of one lock and the tests of several locks in a scene share.
+class LockSceneTest : public AdLayerTest {
  protected:
   // Builds the lock, and the controller if the row names one, then runs one frame so that the lock
   // has looked at its key before the caller goes on. With a stored 1 the lock is already gone by
-  // then and the result is null.
+  // then and the result is null. Locks built by earlier calls stay in the scene, while the members
+  // lock, panel and controller belong to the newest one.
   engine::GameObject* MakeLock(const LockCase& c) {
-    engine::GameObject* parent = engine.currentScene()->CreateObject("Content");
-    lock = scenes::AddRewardedLock(parent, c.kind, c.objectName, {300, 300});
+    panel = engine.currentScene()->CreateObject("Content");
+    lock = scenes::AddRewardedLock(panel, c.kind, c.objectName, {300, 300});
+    controller = nullptr;
     if (c.continues) controller = engine.currentScene()->CreateObject("Controller")->AddComponent<Continues>(c.continues);
     Frames(1);
     return lock.Get();
@@ -80,8 +88,12 @@
   }
   // A tap on the lock, then the tick of the offer it brings up.
   void TapLock() {
+    TapLockOnly();
+    ConfirmOffer();
+  }
+  // The tick of the offer on screen, whichever lock brought it up.
+  void ConfirmOffer() {
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    TapLockOnly();
     game::RewardedOffer* offer = game::RewardedOffer::instance.Get();
     ASSERT_TRUE(offer && offer->isOffering()) << "the offer comes first";
     EXPECT_TRUE(offer->panel->activeInHierarchy());
@@ -91,8 +103,11 @@
     offer->OnClickWatch();
     EXPECT_FALSE(offer->panel->activeInHierarchy());
   }
-  void TapLockOnly() {
-    auto* button = lock->GetComponent<engine::Button>();
+  void TapLockOnly() { Tap(lock.Get()); }
+  // A tap on any lock of the scene, for the tests that hold more than one.
+  void Tap(engine::GameObject* object) {
+    ASSERT_TRUE(object);
+    auto* button = object->GetComponent<engine::Button>();
     ASSERT_TRUE(button);
     // Runs the click listeners directly, so no pointer position or hit test is involved.
     for (auto& listener : button->onClick) listener();
@@ -111,7 +126,12 @@
   engine::Ref<engine::GameObject> lock;
   // Stays null for the rows without a controller, so check c.continues before using it.
   Continues* controller = nullptr;
+  // The lock's parent, to close and open. Like controller it is good only until the scene changes.
+  engine::GameObject* panel = nullptr;
 };
+
+// The same, once for each kind of lock.
+class LockTest : public LockSceneTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockTest, FromTapToStoredKeyEventAndRemoval) {
   const LockCase& c = GetParam();
@@ -162,6 +182,36 @@
   EXPECT_TRUE(lock) << "still locked, and nothing said";
 }
 
+TEST_P(LockTest, AmongAllSevenKindsARewardOpensTheTappedLockAlone) {
+  const LockCase& c = GetParam();
+  Start();
+  NetworksUp();
+  // Both controllers are in the scene as well, so a reward could continue the wrong one.
+  std::vector<engine::Ref<engine::GameObject>> locks;
+  std::vector<Continues*> controllers;
+  for (const LockCase& row : kLocks) {
+    MakeLock(row);
+    ASSERT_TRUE(lock) << row.name;
+    locks.push_back(lock);
+    controllers.push_back(controller);
+  }
+  mediation().rewardedReady = true;
+  for (size_t i = 0; i < locks.size(); ++i)
+    if (kLocks[i].kind == c.kind) Tap(locks[i].Get());
+  ConfirmOffer();
+  mediation().CloseRewarded(/*earned=*/true);
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const LockCase& row = kLocks[i];
+    const bool tapped = row.kind == c.kind;
+    EXPECT_EQ(static_cast<bool>(locks[i]), !tapped) << row.name;
+    EXPECT_EQ(Pref(row.key), tapped ? 1 : 0) << row.name;
+    if (controllers[i]) {
+      EXPECT_EQ(controllers[i]->loads, tapped ? 1 : 0) << row.continues;
+    }
+  }
+  EXPECT_EQ(Designs(), std::vector<std::string>{c.event});
+}
+
 TEST_P(LockTest, AStoredOneRemovesItAtStartAndAnyOtherValueKeepsIt) {
   const LockCase& c = GetParam();
   Start();
@@ -179,6 +229,24 @@
   EXPECT_TRUE(Designs().empty()) << "no event without a reward";
 }
 
+TEST_P(LockTest, ReopeningThePanelRemovesOnlyTheKindsThatLookAgain) {
+  const LockCase& c = GetParam();
+  Start();
+  MakeLock(c);
+  ASSERT_TRUE(lock);
+  // 2 comes first and must keep every kind: the second look is for exactly 1 too.
+  for (int stored : {2, 1}) {
+    panel->SetActive(false);
+    services.prefs.SetInt(c.key, stored);
+    Frames(1);
+    EXPECT_TRUE(lock) << "closed, stored " << stored;
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(static_cast<bool>(lock), stored != 1 || !c.looksOnOpen) << "opened, stored " << stored;
+  }
+  EXPECT_TRUE(Designs().empty()) << "opening a panel earns nothing";
+}
+
 TEST_P(LockTest, OnASmallDeviceTheDirectNetworkServesTheReward) {
   const LockCase& c = GetParam();
   Start(2048);  // the mediation network is off
@@ -232,6 +300,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockTest, ::testing::ValuesIn(kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LockSceneTest, ATapOnASecondLockTakesOverTheOpenOffer) {
+  Start();
+  NetworksUp();
+  panel = engine.currentScene()->CreateObject("PackPanel");
+  engine::Ref<engine::GameObject> siren = scenes::AddRewardedLock(panel, LockKind::Siren, "SirenLock", {200, 200});
+  engine::Ref<engine::GameObject> tyre = scenes::AddRewardedLock(panel, LockKind::Tyre, "TyreLock", {200, 200});
+  Frames(1);
+  mediation().rewardedReady = true;
+  // The siren's offer is neither confirmed nor declined when the tyre lock is tapped.
+  Tap(siren.Get());
+  Tap(tyre.Get());
+  ConfirmOffer();
+  ASSERT_EQ(mediation().Count("ShowRewarded"), 1) << "one tick, one video";
+  mediation().CloseRewarded(/*earned=*/true);
+  EXPECT_EQ(Pref("hasUnlockedTyresPack"), 1);
+  EXPECT_FALSE(tyre);
+  EXPECT_EQ(Pref("hasUnlockedSirenPack"), 0) << "its offer was replaced";
+  EXPECT_TRUE(siren);
+  EXPECT_EQ(Designs(), std::vector<std::string>{"TyreUnlocked"});
+}
 
 TEST_F(AdLayerTest, PackLocksLookAgainWhenTheirPanelOpensAndTheAmbulanceLockOnRecheck) {
   Start();
@@ -260,19 +349,24 @@
   EXPECT_TRUE(services.gameAnalytics.events.empty()) << "no unlock event without a reward";
 }
 
+// Registers the scene "Named" with three locks of one kind. All three are created with the name
+// Lock and get their real names from the prefix and their place in the list. Pass a kind that uses
+// its name as its key: there the naming must come first, or a lock would look under Lock and miss
+// its stored key. The prefix is kept as a pointer, so pass a string literal.
+void AddNamedScene(engine::SceneTable& table, LockKind kind, const char* prefix) {
+  table.Add("Named", [kind, prefix](engine::Scene& s) {
+    auto* ui = s.CreateObject("AdsUiManager")->AddComponent<game::AdsUiManager>();
+    ui->FirstNameOfRew = prefix;
+    for (int i = 0; i < 3; ++i)
+      ui->RewardedObjects.emplace_back(scenes::AddRewardedLock(s.CreateObject("Btn"), kind, "Lock", {200, 200}));
+  });
+}
+
 TEST_F(AdLayerTest, AdsUiManagerNamesItsListInOrderBeforeTheLocksLook) {
   // Stored before the scene is built, because the locks read their keys as they start.
   services.prefs.SetInt("Ambulance_1", 1);
   Start();
-  engine.sceneTable().Add("Named", [](engine::Scene& s) {
-    // All three locks are created with the name Lock and get their real names from the prefix and
-    // their place in the list. An ambulance lock uses its name as its key, so the naming must come
-    // first; otherwise the second would look under Lock and miss the stored Ambulance_1.
-    auto* ui = s.CreateObject("AdsUiManager")->AddComponent<game::AdsUiManager>();
-    ui->FirstNameOfRew = "Ambulance_";
-    for (int i = 0; i < 3; ++i)
-      ui->RewardedObjects.emplace_back(scenes::AddRewardedLock(s.CreateObject("Btn"), LockKind::Ambulance, "Lock", {200, 200}));
-  });
+  AddNamedScene(engine.sceneTable(), LockKind::Ambulance, "Ambulance_");
   engine.LoadScene("Named");
   Frames(2);
   EXPECT_TRUE(engine.FindObject("Ambulance_0"));
@@ -280,5 +374,25 @@
   EXPECT_TRUE(engine.FindObject("Ambulance_2"));
 }
 
+TEST_F(LockSceneTest, ARewardOnALockTheManagerNamedHoldsOnTheNextVisit) {
+  Start();
+  NetworksUp();
+  AddNamedScene(engine.sceneTable(), LockKind::Level, "LevelLock_");
+  engine.LoadScene("Named");
+  Frames(2);
+  mediation().rewardedReady = true;
+  Tap(engine.FindObject("LevelLock_1"));
+  ConfirmOffer();
+  mediation().CloseRewarded(/*earned=*/true);
+  EXPECT_EQ(Pref("LevelLock_1"), 1);
+  EXPECT_EQ(Pref("Lock"), 0) << "the name it was created with is no key";
+  // The second visit builds all three locks anew.
+  engine.LoadScene("Named");
+  Frames(2);
+  EXPECT_TRUE(engine.FindObject("LevelLock_0"));
+  EXPECT_FALSE(engine.FindObject("LevelLock_1")) << "opened on the first visit";
+  EXPECT_TRUE(engine.FindObject("LevelLock_2"));
+}
+
 }  // namespace
 }  // namespace ads_test
